The tween manager names each node property several times over. Reading a value and writing it back go through two separate long switches, the single-axis cases repeat the whole-vector ones, and three more conditions list by hand which properties are quaternions or Euler angles. A new or altered property has to be matched in all of these, and a missed condition compiles silently and turns a node wrongly. Describe each node property once, and let reading, writing and the rotation rules follow from that description. Tweened values, callbacks and the public calls must stay as they are.

The value of a tween always travels as a `glm::vec4`, and the state records which `Property` it drives. Everything that depends on the property is decided by comparing that enum. `read` switches over all eleven enumerators, and so does `write`. `make` compares against `Rotation` and `LocalRotation` to set `slerp`. Both the code that fixes the ends of a tween at its start and the code behind `from` compare against `Euler` and `LocalEuler` to decide whether an angle takes the short way.

None of these is wrong today, but the facts about a property are scattered. That `LocalPosition` is read with `localPosition()` stands in one switch, and that it is written with `setLocalPosition` stands in another. If the two disagreed, for example by reading the world position and writing the local one, the code would still compile, and a tween on a child node would start from the wrong place.

The hand-written conditions are the riskier part. A compiler can warn about a switch that lacks an enumerator, but it says nothing about an `||` that lacks one. A new quaternion property that was absent from the condition in `make` would be blended as four plain numbers. A new Euler property that was absent from one of the two angle conditions would turn the short way in an ordinary tween and the long way in a `from` tween, or the reverse.

The single-axis cases add plain repetition. `PositionAxis`, `LocalPositionAxis` and `LocalScaleAxis` each fetch the same vector as their whole-vector counterpart, replace one component and store the vector again. The three blocks in `write` differ only in the getter and setter they call, and only the first of them carries the comment that explains why the vector is read afresh.

So I want one description per property that answers two questions: which getter and setter of `Node` reach it, and what its numbers mean. The first answer is a pair of function pointers that deal in `vec4`. The second is a small enum, `Shape`, with the values `Vector`, `Axis`, `Euler` and `Quaternion`. `Channel` holds both, and `channelOf` maps a property to its channel in a single switch.

An array indexed by the enum would be shorter, but it would depend silently on the order of the enumerators in the header, and swapping two of them would animate the wrong property. A switch names each enumerator next to its getter and setter and keeps the compiler's help with missing cases. Virtual accessor classes would also work, but they are too heavy for stateless pairs of calls.

`Property` is a private type of `TweenManager`, and I want to leave the header alone, so a free function cannot name it. A function template can take it as a deduced parameter `P` and refer to `P::Position`, because access control applies to the name `Property` and not to the type behind it. The comment on `channelOf` has to say this, since otherwise the template looks like needless generality.

The conversion between `vec4` and the node's own types already exists in the tween header as `detail::toTweenValue` and `detail::fromTweenValue`, which serve the typed `tweenTo`. They pad a `vec3` with 0 and keep a quaternion in x, y, z, w order, which is the layout `read` and `write` use now. `nodeChannel` can therefore take the two member function pointers as template arguments, derive the value type from the getter and build both functions. Some getters of `Node` return a reference and others return a value, so the reference and the const have to be stripped from that type first.

With this in place, `read` asks for the channel, fetches the whole value and, for an `Axis` channel, moves the chosen component into x. `write` does the reverse: it passes the value straight to the setter, except for an `Axis` channel, where it reads the whole vector first and replaces one component. That fresh read must stay, because two tweens may drive x and y of the same node in the same step, and neither may put back an old value for the other's axis.

Take a node with local position (1, 2, 3) and a single-axis tween that writes 5 to axis 1. At present, `write` copies (1, 2, 3) into `p`, sets `p[1]` to 5 and stores (1, 5, 3). With the channel, it reads (1, 2, 3, 0), sets component 1 to 5, and the setter drops the padding and again stores (1, 5, 3). Reading afterwards gives (5, 0, 0, 0) under both versions.

For angles, take a shortest-mode Euler tween that starts at 350 and ends at 10. The difference is -340, `shortestTurn` makes it 20, and the end becomes 370. The arithmetic stays untouched, and only the test in front of it changes from two enum comparisons to `Shape::Euler`. A relative tween still goes into the earlier branch and skips this rewrite, so a relative 720 still turns twice.

`Custom` is the exception, because it has no node. Its channel is empty, with both function pointers null, and `read` and `write` use that to choose the tween's own `get` and `set`, with the same fallbacks as now: a zero vector without a getter and no action without a setter. The node must not be dereferenced before that test, because for these tweens it may be null. The shape of the empty channel is `Vector`, so `make` leaves `slerp` false for a custom tween, as the present comparison does. The typed `tweenTo` hands its own slerp choice to `makeCustom`, which probably stores it after `make` returns.

No caller has to change. Game code asks for `localMoveYTo`, `rotateTo`, `scaleTo` or `tweenValue` and keeps the handle it gets, and those signatures stay as they are. The extra cost per step is an indirect call, which is small beside the matrix work a node probably does when it moves. The opening comment of the file says that `read` and `write` do the conversion, so that sentence has to be corrected as well.

The tests should pin down that every property reads and writes the same place. For each node tween, a useful check starts from a known transform under a moved and rotated parent, runs to the end and compares both the driven value and the components that should not move. Two single-axis tweens on one node in the same step cover the fresh read. An Euler tween from 350 to 10, made both normally and with `from`, covers the two angle conditions, and a quaternion tween checked halfway shows that `slerp` is still set.

@@ -2,7 +2,7 @@
  * Stores tweens in reusable slots and advances them once per tick. Handles name a slot by index
  * and generation, and find turns a stale one into null. A step uses up the delay, takes the start
  * value, moves the elapsed time, writes the eased value and then runs callbacks. Values travel as
- * vec4 whatever the property, with read and write doing the conversion. Killing only marks a
+ * vec4 whatever the property; channelOf says how each one is reached. Killing only marks a
  * tween; sweep frees its slot at the end of the tick, so loops and callbacks can hold indices
  * meanwhile.
  */
@@ -21,6 +21,57 @@
 // The glm constructor takes w first, while the vec4 keeps it last.
 glm::quat asQuat(const glm::vec4& v) { return glm::quat(v.w, v.x, v.y, v.z); }
 glm::vec4 asVec4(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
+
+// What the numbers of a property are: a vector, one component of a vector, Euler angles in degrees
+// or a quaternion.
+enum class Shape : uint8_t { Vector, Axis, Euler, Quaternion };
+
+// How a property of a node is reached. get and set carry the whole value, even for an Axis; both
+// are null for a property that belongs to no node.
+struct Channel {
+  Shape shape = Shape::Vector;
+  glm::vec4 (*get)(const Node&) = nullptr;
+  void (*set)(Node&, const glm::vec4&) = nullptr;
+};
+
+// Makes a channel from a getter and a setter of Node, which deal in vec3 or quat.
+template <auto Get, auto Set>
+Channel nodeChannel(Shape shape) {
+  using Value = std::remove_cvref_t<std::invoke_result_t<decltype(Get), const Node&>>;
+  return {shape, [](const Node& n) { return detail::toTweenValue<Value>((n.*Get)()); },
+          [](Node& n, const glm::vec4& v) { (n.*Set)(detail::fromTweenValue<Value>(v)); }};
+}
+
+// The one description of each property; reading, writing and the rotation rules follow from it. A
+// template because the enum is private to the manager and cannot be named here.
+template <class P>
+Channel channelOf(P property) {
+  switch (property) {
+    case P::Position:
+      return nodeChannel<&Node::position, &Node::setPosition>(Shape::Vector);
+    case P::LocalPosition:
+      return nodeChannel<&Node::localPosition, &Node::setLocalPosition>(Shape::Vector);
+    case P::PositionAxis:
+      return nodeChannel<&Node::position, &Node::setPosition>(Shape::Axis);
+    case P::LocalPositionAxis:
+      return nodeChannel<&Node::localPosition, &Node::setLocalPosition>(Shape::Axis);
+    case P::Euler:
+      return nodeChannel<&Node::euler, &Node::setEuler>(Shape::Euler);
+    case P::LocalEuler:
+      return nodeChannel<&Node::localEuler, &Node::setLocalEuler>(Shape::Euler);
+    case P::Rotation:
+      return nodeChannel<&Node::rotation, &Node::setRotation>(Shape::Quaternion);
+    case P::LocalRotation:
+      return nodeChannel<&Node::localRotation, &Node::setLocalRotation>(Shape::Quaternion);
+    case P::LocalScale:
+      return nodeChannel<&Node::localScale, &Node::setLocalScale>(Shape::Vector);
+    case P::LocalScaleAxis:
+      return nodeChannel<&Node::localScale, &Node::setLocalScale>(Shape::Axis);
+    case P::Custom:
+      break;
+  }
+  return {};
+}
 
 // A change of angle taken the short way, in [-180, 180].
 float shortestTurn(float degrees) {
@@ -55,7 +106,7 @@
   t.end = end;
   // A negative duration counts as 0, which ends a finite tween on its first step after the delay.
   t.duration = std::max(0.0f, duration);
-  t.slerp = property == Property::Rotation || property == Property::LocalRotation;
+  t.slerp = channelOf(property).shape == Shape::Quaternion;
   // node is what gets read and written, target is what the tween's life is bound to. setTarget may
   // change the second without touching the first.
   if (node) {
@@ -171,82 +222,28 @@
 }
 
 glm::vec4 TweenManager::read(const State& t) const {
-  const Node* n = t.node.get();
-  switch (t.property) {
-    case Property::Position:
-      return {n->position(), 0};
-    case Property::LocalPosition:
-      return {n->localPosition(), 0};
-    case Property::PositionAxis:
-      return {n->position()[t.axis], 0, 0, 0};
-    case Property::LocalPositionAxis:
-      return {n->localPosition()[t.axis], 0, 0, 0};
-    case Property::Euler:
-      return {n->euler(), 0};
-    case Property::LocalEuler:
-      return {n->localEuler(), 0};
-    case Property::Rotation:
-      return asVec4(n->rotation());
-    case Property::LocalRotation:
-      return asVec4(n->localRotation());
-    case Property::LocalScale:
-      return {n->localScale(), 0};
-    case Property::LocalScaleAxis:
-      return {n->localScale()[t.axis], 0, 0, 0};
-    case Property::Custom:
-      return t.get ? t.get() : glm::vec4(0);
-  }
-  return glm::vec4(0);
+  const Channel channel = channelOf(t.property);
+  if (!channel.get) return t.get ? t.get() : glm::vec4(0);
+  const glm::vec4 whole = channel.get(*t.node);
+  return channel.shape == Shape::Axis ? glm::vec4(whole[t.axis], 0, 0, 0) : whole;
 }
 
 void TweenManager::write(State& t, const glm::vec4& v) {
-  Node* n = t.node.get();
-  switch (t.property) {
-    case Property::Position:
-      n->setPosition(glm::vec3(v));
-      break;
-    case Property::LocalPosition:
-      n->setLocalPosition(glm::vec3(v));
-      break;
-    case Property::PositionAxis: {
-      // The whole vector is read afresh, so the other two axes keep what other tweens or code have
-      // set.
-      glm::vec3 p = n->position();
-      p[t.axis] = v.x;
-      n->setPosition(p);
-      break;
-    }
-    case Property::LocalPositionAxis: {
-      glm::vec3 p = n->localPosition();
-      p[t.axis] = v.x;
-      n->setLocalPosition(p);
-      break;
-    }
-    case Property::Euler:
-      n->setEuler(glm::vec3(v));
-      break;
-    case Property::LocalEuler:
-      n->setLocalEuler(glm::vec3(v));
-      break;
-    case Property::Rotation:
-      n->setRotation(asQuat(v));
-      break;
-    case Property::LocalRotation:
-      n->setLocalRotation(asQuat(v));
-      break;
-    case Property::LocalScale:
-      n->setLocalScale(glm::vec3(v));
-      break;
-    case Property::LocalScaleAxis: {
-      glm::vec3 s = n->localScale();
-      s[t.axis] = v.x;
-      n->setLocalScale(s);
-      break;
-    }
-    case Property::Custom:
-      if (t.set) t.set(v);
-      break;
-  }
+  const Channel channel = channelOf(t.property);
+  if (!channel.set) {
+    if (t.set) t.set(v);
+    return;
+  }
+  Node& n = *t.node;
+  if (channel.shape != Shape::Axis) {
+    channel.set(n, v);
+    return;
+  }
+  // The whole vector is read afresh, so the other two axes keep what other tweens or code have
+  // set.
+  glm::vec4 whole = channel.get(n);
+  whole[t.axis] = v.x;
+  channel.set(n, whole);
 }
 
 // Fixes both ends of the tween. It must run once only, since it overwrites end: a second run would
@@ -258,7 +255,7 @@
     // Rotations compose instead of adding; the change is applied on the right, so it turns about
     // the current rotation's own axes.
     t.end = t.slerp ? asVec4(asQuat(current) * asQuat(t.end)) : current + t.end;
-  } else if (t.shortest && (t.property == Property::Euler || t.property == Property::LocalEuler)) {
+  } else if (t.shortest && channelOf(t.property).shape == Shape::Euler) {
     // Rewrites end as a nearby equivalent angle: from 350 to 10 it becomes 370. Relative tweens
     // skip this, so a relative 720 still turns twice.
     for (int a = 0; a < 3; ++a) t.end[a] = current[a] + shortestTurn(t.end[a] - current[a]);
@@ -521,7 +518,7 @@
   if (relative) from = t.slerp ? asVec4(asQuat(current) * asQuat(t.end)) : current + t.end;
   t.start = from;
   t.end = current;
-  if (t.shortest && (t.property == Property::Euler || t.property == Property::LocalEuler))
+  if (t.shortest && channelOf(t.property).shape == Shape::Euler)
     for (int a = 0; a < 3; ++a) t.end[a] = from[a] + shortestTurn(current[a] - from[a]);
   // Both ends are final now; with started set, takeStart will not replace them when the delay is
   // over.
